The register text tests run under a comma locale only, so a conversion that always wrote "," would pass unnoticed. Text and codes are also checked against separate tables, so nothing establishes that a text the manager shows reads back as the code it came from. Please cover a system whose decimal separator is ".", and check that shown texts return their own codes for the single registers, frequency pairs, digital output levels and output limits, within the digits those texts can show. Also pin the plain integer form of an output limit. The existing checks must stay.

The fixture saves the current locale in SetUp, then installs a LocaleFormats with "," as the decimal separator and ";" as the list separator. Its comment gives the purpose: a text that shows "." was not localised. That catches a formatter that ignores the locale and writes a point. It does not catch the opposite mistake, a formatter that always writes a comma, because under this fixture the wrong text and the right text are identical.

TemperatureText(2965) shows the gap. Under the fixture the right answer is "23,5", and an implementation with a hard-coded comma gives the same. With "." as the separator, the right answer is "23.5" and the hard-coded one still gives "23,5". The header promises the current decimal separator, so one test has to change that separator and look again.

The second gap is between the two directions. The test that ends just before TextsBecomeCodesWithEitherSeparator compares shown texts with literals, and that next test compares codes with literals. Each table is sound for its rows, but a pair of conversions could disagree at a code that neither table contains. For a program that shows a register, lets the user confirm it and writes it back, such a disagreement would change a setting nobody touched.

For the locale, I want the fixture to keep starting with ",", because the existing expectations depend on it. I move the construction of the formats into a helper, UseDecimalSeparator, which SetUp calls with ','. A test can then call it with '.' in its first line. A second fixture class would also work, but it would duplicate the saving and restoring of the locale for the sake of one character.

The helper takes the list separator from platform::ListSeparatorFor, which the platform header documents as ";" beside "," and "," otherwise. SetUp therefore installs the same pair of separators as today. TearDown still restores saved_, and saved_ is filled before the helper runs, so a test that switches to "." leaves nothing behind for later tests. The fixture comment says that every case runs with ",", which stops being true, so it now says that every case starts that way.

The "." test uses one text from each group of formatters, including the digitising delay, a digital level and an output limit. Its values are simple ones: 7777 / 5000 is 1.5554, and 65486 as a signed 16-bit moisture code is -50, which shows as "-0.50". The test also reads "23,5" and "23.5" as 2965, because the header says both separators are accepted, and that should not depend on which one the system uses.

For the single registers, I prefer a sweep over consecutive codes to a longer list of literals. A table of name, first code, last code, text function and code function describes each register in one row, and the loop formats a code and parses the result. Plain function pointers are enough, since the lambdas that fix the precision of a moisture capture nothing. The comparison needs no second copy of the scaling rules, so the test cannot repeat a mistake made in them.

The limits of the sweep need care. The header describes the texts as fixed(P, D), for example fixed(4, 1) for a temperature and fixed(4, 2) for a moisture at precision 0. I read P as the number of digits a text can carry, so a moisture code of 65535 at precision 0 would need five digits where P is 4. I have not confirmed what the formatter does there, and a test should not invent a promise, so each range ends at the last code whose digits fit.

That gives concrete bounds. A temperature of 999,9 °C is code 9999 + 2730 = 12729, so that row stops at 12729. Density, the temperature difference and moisture at precision 0 stop at 9999. Moisture at precision 1 is fixed(5, 3), and its largest value, 65,535, has five digits, so it covers the whole register. A k level of 13,1070 fits fixed(6, 4), and a correction fits fixed(7, 5), so those two also run from 0 to 65535.

Moisture shifts get their own rows, because SignedMoistureText reads the code as signed while MoistureCode stores a negative value as value + 65536. At precision 0 the negative codes with four digits start at 55537, which shows as "-99,99" and has to return as 65536 - 9999. At precision 1 the row starts at 32768, the most negative value, shown as "-32,768". The digitising delay stops at kMaxDigitizeDelay, since a longer delay is deliberately written as the longest one.

A frequency occupies two registers, so it does not fit that table. Its test splits a kHz value with PairHigh and PairLow, joins it with PairValue, and checks that FrequencyText and KHzText agree before KHzCode reads the text. The values 65535 and 65536 sit on either side of the word boundary, where swapped or lost words would show up. The last value, 9999999 kHz, is "9999,999", which uses the seven digits of fixed(7, 3).

Digital levels and output limits pick their format by source, so the round trip has to pass the same source, precision and hysteresis flag both ways. For source 4 the flag matters: code 2965 shows as "23,5" for a threshold and as "296,5" for a hysteresis, and each text must return 2965 with its own flag. Here I use five codes, because the sweep already covers the conversions these functions probably delegate to. The largest code is 9999, which the texts of all the sources can show.

A round trip alone can hide a pair that is wrong in both directions in the same way. That is why the literal expectations stay, and why I add two for the output limit. The lines around the end of the threshold test cover sources 1 and 2, while the header says other sources are raw integers. Source 0 with code 17 should therefore show "17" and read back as 17.

In the sweep I use ASSERT_EQ, because one broken scale would otherwise print tens of thousands of failures. SCOPED_TRACE names the register and the message carries the shown text, which is enough to find the fault. The small tests keep EXPECT_EQ, so one bad value does not hide the others. The new code names uint16_t and uint32_t directly, so I include cstdint, and the opening comment of the tests gains a sentence on the "." case and the round trips.

@@ -3,10 +3,13 @@
  * comma-decimal locale set by the fixture. They cover rounding with ties to even, the unit scaling
  * of each kind of value, parsing with either separator, and the range errors thrown when a text no
  * register can hold is given. They also cover conversion errors for text that does not parse,
- * version and modulation texts, and level texts chosen by their source.
+ * version and modulation texts, and level texts chosen by their source. One test switches to "." to
+ * show that the texts follow the locale, and the round trips check that a shown text reads back as
+ * the code it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "meter2/ValueText.h"
@@ -16,18 +19,22 @@
 namespace zid::meter2 {
 namespace {
 
-/// Every case runs with "," as the system's decimal separator, so a text that shows "." was not
-/// localised.
+/// Every case starts with "," as the system's decimal separator, so a text that shows "." was not
+/// localised. A case about another separator switches to it first.
 class ValueText : public ::testing::Test {
 protected:
+    /// Makes `decimalSeparator` the system's, with the list separator that goes with it.
+    static void UseDecimalSeparator(char decimalSeparator) {
+        platform::LocaleFormats formats;
+        formats.decimalSeparator = decimalSeparator;
+        formats.listSeparator = platform::ListSeparatorFor(decimalSeparator);
+        platform::SetCurrentLocale(formats);
+    }
     void SetUp() override {
         // The locale is saved so TearDown can put it back and later tests see the system's own
         // separators.
         saved_ = platform::CurrentLocale();
-        platform::LocaleFormats formats;
-        formats.decimalSeparator = ',';
-        formats.listSeparator = ';';
-        platform::SetCurrentLocale(formats);
+        UseDecimalSeparator(',');
     }
     void TearDown() override { platform::SetCurrentLocale(saved_); }
 
@@ -93,6 +100,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, c.expected);
+}
+
+TEST_F(ValueText, TextsFollowTheCurrentSeparator) {
+    // A text with a fixed "," would pass every case under the fixture's own locale.
+    UseDecimalSeparator('.');
+    EXPECT_EQ(TemperatureText(2965), "23.5");
+    EXPECT_EQ(TemperatureDifferenceText(15), "1.5");
+    EXPECT_EQ(FrequencyText(0x0001, 0x86A0), "100.000");
+    EXPECT_EQ(KHzText(912345), "912.345");
+    EXPECT_EQ(MHzText(1234.5), "1234.500");
+    EXPECT_EQ(CoefficientText(0xFFFF, 0xFFFF), "-0.00001");
+    EXPECT_EQ(CorrectionText(1234), "0.01234");
+    EXPECT_EQ(KLevelText(7777), "1.5554");
+    EXPECT_EQ(MoistureText(12345, 1), "12.345");
+    EXPECT_EQ(SignedMoistureText(65486, 0), "-0.50");
+    EXPECT_EQ(DensityText(8605), "860.5");
+    EXPECT_EQ(DigitizeDelayText(5), "0.5");
+    EXPECT_EQ(DigitalLevelText(2, 1234, 0, false), "12.34");
+    EXPECT_EQ(OutputLimitText(2, 2730, 0), "0.0");
+    // Typed texts may still use either separator.
+    EXPECT_EQ(TemperatureCode("23,5"), 2965);
+    EXPECT_EQ(TemperatureCode("23.5"), 2965);
 }
 
 TEST_F(ValueText, TextsBecomeCodesWithEitherSeparator) {
@@ -136,6 +165,41 @@
         EXPECT_EQ(cases[i].code, cases[i].expected) << "case " << i;
 }
 
+TEST_F(ValueText, ShownTextsReadBackAsTheirCodes) {
+    struct Register {
+        const char* name;
+        int first;
+        int last;
+        std::string (*text)(uint16_t);
+        uint16_t (*code)(const std::string&);
+    };
+    const auto moistureCode0 = [](const std::string& text) { return MoistureCode(text, 0); };
+    const auto moistureCode1 = [](const std::string& text) { return MoistureCode(text, 1); };
+    // Each range holds the codes whose digits fit the P of the text's fixed(P, D), e.g. 999,9 °C is
+    // 9999 + 2730 = 12729. The shifts are the negative codes, from -99,99 and from -32,768.
+    const Register registers[] = {
+        {"temperature", 0, 12729, TemperatureText, TemperatureCode},
+        {"difference", 0, 9999, TemperatureDifferenceText, TemperatureDifferenceCode},
+        {"correction", 0, 65535, CorrectionText, CorrectionCode},
+        {"k level", 0, 65535, KLevelText, KLevelCode},
+        {"density", 0, 9999, DensityText, DensityCode},
+        {"delay", 0, kMaxDigitizeDelay, DigitizeDelayText, DigitizeDelayCode},
+        {"moisture 0", 0, 9999, [](uint16_t c) { return MoistureText(c, 0); }, moistureCode0},
+        {"moisture 1", 0, 65535, [](uint16_t c) { return MoistureText(c, 1); }, moistureCode1},
+        {"shift 0", 55537, 65535, [](uint16_t c) { return SignedMoistureText(c, 0); },
+         moistureCode0},
+        {"shift 1", 32768, 65535, [](uint16_t c) { return SignedMoistureText(c, 1); },
+         moistureCode1},
+    };
+    for (const Register& r : registers) {
+        SCOPED_TRACE(r.name);
+        for (int code = r.first; code <= r.last; ++code) {
+            const std::string shown = r.text(static_cast<uint16_t>(code));
+            ASSERT_EQ(r.code(shown), code) << shown;
+        }
+    }
+}
+
 TEST_F(ValueText, TextsNoRegisterHoldsAreRefused) {
     EXPECT_THROW(TemperatureCode("-273,1"), platform::RangeError);
     // 6281 °C is 6554.0 K, code 65540, one tenth-kelvin step beyond 65535 and more.
@@ -155,6 +219,18 @@
     // Text that does not parse throws ConvertError, not RangeError.
     for (const char* text : {"", "abc", "1,2,3", "12 %", "0x10"})
         EXPECT_THROW(MoistureCode(text, 0), platform::ConvertError) << text;
+}
+
+TEST_F(ValueText, FrequencyPairsReadBackAsTheirWords) {
+    // 65535 and 65536 lie on either side of the carry into the high word.
+    for (uint32_t kiloHertz : {0u, 1u, 65535u, 65536u, 100000u, 912345u, 9999999u}) {
+        const uint16_t high = PairHigh(kiloHertz);
+        const uint16_t low = PairLow(kiloHertz);
+        EXPECT_EQ(PairValue(high, low), kiloHertz);
+        const std::string shown = FrequencyText(high, low);
+        EXPECT_EQ(shown, KHzText(kiloHertz));
+        EXPECT_EQ(KHzCode(shown), kiloHertz) << shown;
+    }
 }
 
 TEST_F(ValueText, DigitizeDelayAndDefaultMoisture) {
@@ -221,6 +297,30 @@
     EXPECT_EQ(OutputLimitCode(1, "30", 1), 30000);
     // Output limit source 2 is a temperature: -10 °C is 2730 - 100 = 2630.
     EXPECT_EQ(OutputLimitCode(2, "-10", 0), 2630);
+    // Source 0 is neither moisture nor temperature, so its limits are plain integers.
+    EXPECT_EQ(OutputLimitText(0, 17, 0), "17");
+    EXPECT_EQ(OutputLimitCode(0, "17", 0), 17);
+}
+
+TEST_F(ValueText, LevelsAndLimitsReadBackThroughTheirSource) {
+    // 9999 is the largest code whose digits fit the text of every source.
+    const uint16_t codes[] = {0, 1, 2730, 2965, 9999};
+    for (uint16_t code : codes) {
+        for (int precision : {0, 1}) {
+            for (int source = 0; source <= 4; ++source) {
+                for (bool hysteresis : {false, true}) {
+                    const std::string shown = DigitalLevelText(source, code, precision, hysteresis);
+                    EXPECT_EQ(DigitalLevelCode(source, shown, precision, hysteresis), code)
+                        << "level source " << source << ": " << shown;
+                }
+            }
+            for (int source = 0; source <= 2; ++source) {
+                const std::string shown = OutputLimitText(source, code, precision);
+                EXPECT_EQ(OutputLimitCode(source, shown, precision), code)
+                    << "limit source " << source << ": " << shown;
+            }
+        }
+    }
 }
 
 }  // namespace
